The Wine launch test moves the prefix's drive_c to another disk even when the wait for Wine to end there has failed, and it says nothing about that. It should stop at that point and report the failed wait, so that later checks don't run against a prefix still in use.

Before the test renames drive_c, it sets WINEPREFIX, runs wineserver with -w and a limit of 120 seconds, and unsets WINEPREFIX. The bool from runWineTool is dropped, and nullptr as the output argument discards whatever wineserver printed. If the wait fails, the rename goes ahead anyway. Wine may then still be running in the prefix while its drive C is moved. The next game start would probably join that old server instead of starting Wine afresh on the linked folder, which is the case the comment there describes. Any later failure would then point at discovery or the launcher instead of the wait.

makePrefix already treats the same wait as a condition: it keeps the result in settled, allows 600 seconds and puts the output into its failure text. I move that wait into a fixture method, waitForWine, and use it in both places. Wrapping the existing call in ASSERT_TRUE would be shorter, but it would report only a false value, and a fatal failure there would skip the qunsetenv that follows. The method unsets WINEPREFIX before it returns either result, so the variable is cleared on both paths.

The limit before the move becomes 600 seconds, the same as in makePrefix. The wait now decides whether the test passes, so a slow machine should not fail at a tighter bound than the one used for making the prefix. In makePrefix, settled becomes an AssertionResult, which still works in the condition, and its message takes the place of waitOut in the failure text. That message is empty when the wait succeeds.

Suppose wineserver -w has not ended when its limit runs out. At present the test carries on after 120 seconds and renames drive_c. With the new lines it stops after 600 seconds with "Wine did not come to rest in the prefix: " and the tool's output, and drive_c stays where it is. When the wait ends normally, the rename follows as it does today. The existing test covers that path, and the assertion itself pins down the failing one.

@@ -82,6 +82,18 @@
         WindowTest::TearDown();
     }
 
+    // Waits until nothing runs in the prefix any more and Wine has written it out.
+    ::testing::AssertionResult waitForWine()
+    {
+        qputenv("WINEPREFIX", QFile::encodeName(prefix));
+        QString out;
+        const bool ended = runWineTool(wineserver, {"-w"}, 600, &out);
+        qunsetenv("WINEPREFIX");
+        if (!ended)
+            return ::testing::AssertionFailure() << "Wine did not come to rest in the prefix: " << out.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // Makes the prefix (the first run of Wine in it takes a while) and waits until
     // Wine has written it out.
     ::testing::AssertionResult makePrefix()
@@ -89,13 +101,11 @@
         qputenv("WINEPREFIX", QFile::encodeName(prefix));
         QString out;
         const bool booted = runWineTool(wineboot, {"-i"}, 900, &out);
-        QString waitOut;
-        const bool settled = runWineTool(wineserver, {"-w"}, 600, &waitOut);
-        qunsetenv("WINEPREFIX");
+        const ::testing::AssertionResult settled = waitForWine();
         if (!booted || !settled || !QFileInfo(prefix + "/drive_c").isDir() ||
             !QFileInfo(prefix + "/system.reg").isFile())
             return ::testing::AssertionFailure() << "wineboot did not make the prefix: " << out.toStdString()
-                                                 << waitOut.toStdString();
+                                                 << settled.message();
         return ::testing::AssertionSuccess();
     }
 
@@ -149,9 +159,7 @@
 
     // The prefix's drive_c moved to another disk and linked back: discovery gives the mod
     // folder below the prefix, and the game started from there still runs in the prefix.
-    qputenv("WINEPREFIX", QFile::encodeName(prefix));
-    runWineTool(wineserver, {"-w"}, 120, nullptr);
-    qunsetenv("WINEPREFIX");
+    ASSERT_TRUE(waitForWine());
     const QString disk = inst.root() + "disk/";
     QDir().mkpath(disk);
     ASSERT_TRUE(QDir().rename(prefix + "/drive_c", disk + "drive_c"));
